Several progress bar checks in TestProgress pass without proving what they claim. Where a row of linesSetTheBars runs two commands, the bars are read only at the end, so a first command that never reached them would go unnoticed, although the rows are about nothing of it carrying over. Check the bars after every command, and cover a run of three. The busy display should also be proved for a second run that follows a number. In the form without a progress element, a hash line announced as progress text should fail the test too.

The rows of linesSetTheBars each carry a list of commands but only one expected value and one expected text. The test clicks all the buttons in a first loop, and only then does a second loop read the two bars. For a row with a single command this is sound. For a row with two commands, the state that the first one leaves on the bars is never read.

That matters most for the row named "next command starts afresh". Its first command prints 70 and "# half", its second prints "done", and the row expects 0 and "Ready". Those are also the results to expect if the first command had printed nothing at all. The row claims that nothing of 70 or "half" carries over, yet it never establishes that either was on a bar to begin with.

The row "next command's number" has the same gap. It runs "echo '# a'; echo 90" and then "echo 15", and it expects 15 and "15%". If the bars ignored the first button completely, the final 15 would still satisfy the row. Both rows are meant to describe a transition between two runs, and only the end of that transition is checked.

The remedy is to give each row one expected value and one expected text per command, and to read the bars after each click. I considered keeping the single value and text, and adding a separate test for the state after the first command. That would repeat the same setup, and the row that claims a fresh start would still not show what it starts from.

With the row "next command starts afresh", the present lines compare only the final 0 and "Ready". Under the new lines each bar must have shown the values 70 and 0 and the texts "half" and "Ready", in that order. If the first command's output does not arrive, the first value is no longer 70 and the row fails.

For "next command's number" the expected values become 90 and 15, and the texts become "a" and "15%". The "a" deserves a moment, because there the hash line comes before the number. ProgressBarView documents its text as the last "# " text of the run, and as the percentage only when there is none. So 90 on the bar goes together with "a", not with "90%".

I gather what each bar shows into lists and compare whole lists at the end, rather than comparing single values inside the click loop. Qt Test reports the index at which two lists differ, and here that index is the command's position. A row whose expectation lists do not match its commands in length fails as a plain mismatch, so no separate size check is needed. The maximum is still compared with 100 directly, now after every command instead of only after the last.

The texts can be a QByteArrayList, the type the commands already use, with the shown text converted by toUtf8. A QStringList column would need each literal turned into a QString. The old single-text column did not have that problem, because Qt Test accepts a plain literal for a QString column. All the expected texts are ASCII, so comparing bytes loses nothing.

One more row is worth having once every command is checked. It runs "echo 25", "echo none" and "echo 80" on a bar whose idle text is "Ready". The expected values are 25, 0 and 80, with the texts "25%", "Ready" and "80%". It covers a number, a return to the idle text and a number again, which two commands cannot show.

The busy display has a related weakness. busyUntilTheFirstNumber runs its command once, on a bar that has never shown a number. ProgressBarView promises that the next command starts the bar afresh, and the harder case is a bar that still holds 35 from an earlier run. Reading the bars after each command in linesSetTheBars cannot cover this, because by then the busy state is over. So the same button should be run twice, with the same checks made during both runs.

Repeating those checks as they stand would not work. After the first run the bar probably still says "Start", since the last text of a run stays until the next one begins. In the second run, waiting for "Start" could therefore succeed at once, before the command has begun, and the comparison of the maximum with 0 would then see 100. Waiting for the maximum to become 0 first avoids this, because the first run ends with a maximum of 100. After that, "Start" can only come from the new run, and a second look at the maximum still proves that a hash line alone does not end the busy state.

The command is stepped along by the files go and end, so both must be gone before the second run. Otherwise its two loops would fall straight through and the busy state might pass too quickly to observe. I remove them after each run and verify the removal. Verifying it also stops the test early if a failed check in the first run meant that one of the files was never created.

formWithoutBarKeepsEveryLine has the third gap. Its command prints "50" and "# note", but the only spy watches progressChanged, which carries numbers. MOHandler announces texts through progressTextChanged, so a hash line wrongly treated as progress could be announced there without the spy noticing. The check on the returned text would catch a line missing from the log, but not a line that is both logged and announced. A second spy on progressTextChanged, also expected to stay at 0, closes that gap.

All of this should hold with the program as it stands. The values after a first command are the ones a row with that command alone would expect, and the second busy run relies on what ProgressBarView documents. The one point I still want to confirm by running the test is that the bar turns busy when the second command begins. If it did not, the wait for a maximum of 0 would time out, which is exactly the failure this test ought to report.

@@ -22,48 +22,62 @@
     {
         QTest::addColumn<QByteArray>("progress"); // the progress element; empty: none
         QTest::addColumn<QByteArrayList>("commands"); // one button each, clicked in turn
-        QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("text");
-
-        // Each row gives the value and text expected once every command has finished: a number
-        // line sets the value, clamped to 0..100, a line starting with "# " sets the text, and
-        // otherwise the text is the value followed by a percent sign.
+        QTest::addColumn<QList<int>>("values"); // one per command: the value once it has ended
+        QTest::addColumn<QByteArrayList>("texts"); // one per command: the text once it has ended
+
+        // Each row gives, for every command, the value and text expected once that command has
+        // finished and before the next one is clicked: a number line sets the value, clamped to
+        // 0..100, a line starting with "# " sets the text, and otherwise the text is the value
+        // followed by a percent sign.
         const QByteArray bar("<progress/>");
-        QTest::newRow("last number wins") << bar << QByteArrayList{"echo 10; echo 50"} << 50 << "50%";
+        QTest::newRow("last number wins")
+            << bar << QByteArrayList{"echo 10; echo 50"} << QList<int>{50} << QByteArrayList{"50%"};
         // printf turns %% into a single %, so the line is " 42%" with a tab and a carriage return
         // around it, and it must still read as 42.
         QTest::newRow("blanks and percent sign")
-            << bar << QByteArrayList{"printf ' 42%%\\t\\r\\n'"} << 42 << "42%";
-        QTest::newRow("above range clamped") << bar << QByteArrayList{"echo 250"} << 100 << "100%";
-        QTest::newRow("below range clamped") << bar << QByteArrayList{"echo 20; echo -5"} << 0 << "0%";
+            << bar << QByteArrayList{"printf ' 42%%\\t\\r\\n'"} << QList<int>{42} << QByteArrayList{"42%"};
+        QTest::newRow("above range clamped")
+            << bar << QByteArrayList{"echo 250"} << QList<int>{100} << QByteArrayList{"100%"};
+        QTest::newRow("below range clamped")
+            << bar << QByteArrayList{"echo 20; echo -5"} << QList<int>{0} << QByteArrayList{"0%"};
         QTest::newRow("hash line sets the text")
-            << bar << QByteArrayList{"echo 30; echo '# Copying 50%p'"} << 30 << "Copying 50%p";
+            << bar << QByteArrayList{"echo 30; echo '# Copying 50%p'"}
+            << QList<int>{30} << QByteArrayList{"Copying 50%p"};
         QTest::newRow("text before any number")
-            << bar << QByteArrayList{"echo '# Counting'"} << 0 << "Counting";
+            << bar << QByteArrayList{"echo '# Counting'"} << QList<int>{0} << QByteArrayList{"Counting"};
         // "5 files" and "7.5" are not whole numbers, "#no" lacks the space after the hash, and
         // "printf 70" leaves its last line without a newline; all four change nothing, so 60
         // stays.
         QTest::newRow("other lines ignored")
-            << bar << QByteArrayList{"echo 60; echo '5 files'; echo 7.5; echo '#no'; printf 70"} << 60 << "60%";
+            << bar << QByteArrayList{"echo 60; echo '5 files'; echo 7.5; echo '#no'; printf 70"}
+            << QList<int>{60} << QByteArrayList{"60%"};
         QTest::newRow("no number keeps the idle text")
-            << QByteArray("<progress text=\"Waiting\"/>") << QByteArrayList{"echo hello"} << 0 << "Waiting";
+            << QByteArray("<progress text=\"Waiting\"/>") << QByteArrayList{"echo hello"}
+            << QList<int>{0} << QByteArrayList{"Waiting"};
         QTest::newRow("idle text is evaluated")
-            << QByteArray("<progress><text>echo Idle</text></progress>") << QByteArrayList{"true"} << 0 << "Idle";
-        // The second command prints no number, so the bar ends at 0 with the idle text "Ready":
-        // nothing of the first command's 70 or "half" carries over.
+            << QByteArray("<progress><text>echo Idle</text></progress>") << QByteArrayList{"true"}
+            << QList<int>{0} << QByteArrayList{"Idle"};
+        // The first command leaves 70 and "half" on the bar. The second prints no number, so the
+        // bar ends at 0 with the idle text "Ready": nothing of the first carries over.
         QTest::newRow("next command starts afresh")
             << QByteArray("<progress text=\"Ready\"/>") << QByteArrayList{"echo 70; echo '# half'", "echo done"}
-            << 0 << "Ready";
+            << QList<int>{70, 0} << QByteArrayList{"half", "Ready"};
+        // A hash line keeps its text even when a number follows it, but only for its own run.
         QTest::newRow("next command's number")
-            << bar << QByteArrayList{"echo '# a'; echo 90", "echo 15"} << 15 << "15%";
+            << bar << QByteArrayList{"echo '# a'; echo 90", "echo 15"}
+            << QList<int>{90, 15} << QByteArrayList{"a", "15%"};
+        // A number, back to the idle text, and a number again.
+        QTest::newRow("three commands in turn")
+            << QByteArray("<progress text=\"Ready\"/>") << QByteArrayList{"echo 25", "echo none", "echo 80"}
+            << QList<int>{25, 0, 80} << QByteArrayList{"25%", "Ready", "80%"};
     }
 
     void linesSetTheBars()
     {
         QFETCH(QByteArray, progress);
         QFETCH(QByteArrayList, commands);
-        QFETCH(int, value);
-        QFETCH(QString, text);
+        QFETCH(QList<int>, values);
+        QFETCH(QByteArrayList, texts);
         // Two identical progress elements go in, so the loop further down checks that each bar
         // receives the same lines, not just the first one found.
         QByteArray mc = "<f>" + progress + progress;
@@ -71,35 +85,47 @@
             mc += "<button>" + command + "</button>";
         Form form;
         QVERIFY(form.build(mc + "</f>"));
-        // The buttons are clicked in order, and the checks read the bars only after the last
-        // click.
-        for (int i = 0; i < commands.size(); ++i)
+        // The buttons are clicked in order, and both bars are read after each click: the next
+        // command starts them afresh, so their last state tells nothing about an earlier one.
+        QList<int> shownValues[2];
+        QByteArrayList shownTexts[2];
+        for (int i = 0; i < commands.size(); ++i) {
             form.click(i);
-        for (int i = 0; i < 2; ++i) {
-            const ProgressBarView *shown = form.find<ProgressBarView>(i);
-            QVERIFY(shown);
-            // A maximum of 100 shows the bar has left its busy state once a number arrived, or
-            // once the command ended.
-            QCOMPARE(shown->maximum(), 100);
-            QCOMPARE(shown->value(), value);
-            QCOMPARE(shown->text(), text);
+            for (int b = 0; b < 2; ++b) {
+                const ProgressBarView *shown = form.find<ProgressBarView>(b);
+                QVERIFY(shown);
+                // A maximum of 100 shows the bar has left its busy state once a number arrived,
+                // or once the command ended.
+                QCOMPARE(shown->maximum(), 100);
+                shownValues[b] << shown->value();
+                shownTexts[b] << shown->text().toUtf8();
+            }
+        }
+        // Whole lists are compared: the index in a failure message is that of the command.
+        for (int b = 0; b < 2; ++b) {
+            QCOMPARE(shownValues[b], values);
+            QCOMPARE(shownTexts[b], texts);
         }
         QCOMPARE(form.find<ProgressBarView>()->accessibleName(), QStringLiteral("Progress"));
     }
 
     // With no progress element, number and hash lines are ordinary output: click returns them
-    // whole, progressLines() stays false and progressChanged is never emitted.
+    // whole, progressLines() stays false and neither progressChanged (the number) nor
+    // progressTextChanged (the hash line) is ever emitted.
     void formWithoutBarKeepsEveryLine()
     {
         Form form;
         QVERIFY(form.build("<f><button>echo 50; echo '# note'</button></f>"));
         QSignalSpy set(&form.handler, &MOHandler::progressChanged);
+        QSignalSpy textSet(&form.handler, &MOHandler::progressTextChanged);
         QCOMPARE(form.click(), QStringLiteral("50\n# note\n"));
         QVERIFY(!form.handler.progressLines());
         QCOMPARE(set.count(), 0);
-    }
-
-    // While the command runs: busy until its first number, then that number.
+        QCOMPARE(textSet.count(), 0);
+    }
+
+    // While the command runs: busy until its first number, then that number. A second run is busy
+    // again, although the first one left its number on the bar.
     void busyUntilTheFirstNumber()
     {
         Form form;
@@ -108,19 +134,27 @@
         QVERIFY(form.build("<f><progress/><button>echo '# Start'; until [ -e go ]; do sleep 0.05; done; "
                            "echo 35; until [ -e end ]; do sleep 0.05; done</button></f>"));
         ProgressBarView *bar = form.find<ProgressBarView>();
-        kivtest::whileRunning(form.session, [&] {
-            QTRY_COMPARE(bar->text(), QStringLiteral("Start"));
-            // A maximum of 0 is the busy bar, shown until the first number arrives even though a
-            // hash line already set the text.
-            QCOMPARE(bar->maximum(), 0);
-            QFile(form.dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
-            QTRY_COMPARE(bar->maximum(), 100);
+        for (int run = 0; run < 2; ++run) {
+            kivtest::whileRunning(form.session, [&] {
+                // A maximum of 0 is the busy bar. It is awaited before the text, because the text
+                // of the first run may still be there when the second is about to start.
+                QTRY_COMPARE(bar->maximum(), 0);
+                QTRY_COMPARE(bar->text(), QStringLiteral("Start"));
+                // Still busy until the first number arrives, even though a hash line already set
+                // the text.
+                QCOMPARE(bar->maximum(), 0);
+                QFile(form.dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
+                QTRY_COMPARE(bar->maximum(), 100);
+                QCOMPARE(bar->value(), 35);
+                QFile(form.dir.filePath(QStringLiteral("end"))).open(QIODevice::WriteOnly);
+            });
+            form.click();
+            // The last number stays on the bar after the command has ended.
             QCOMPARE(bar->value(), 35);
-            QFile(form.dir.filePath(QStringLiteral("end"))).open(QIODevice::WriteOnly);
-        });
-        form.click();
-        // The last number stays on the bar after the command has ended.
-        QCOMPARE(bar->value(), 35);
+            // Without the two files the next run waits at both of its steps again.
+            QVERIFY(QFile::remove(form.dir.filePath(QStringLiteral("go"))));
+            QVERIFY(QFile::remove(form.dir.filePath(QStringLiteral("end"))));
+        }
     }
 
     // The Stop ends the command and its children; it shows only during the run.
